Replacing, unregistering or clearing filters and source rules destroys the old registrations while the registry's lock is still held. The functions stored in a registration can own state with a destructor of its own, such as a loaded library. If that destructor calls the registry, the thread blocks on a lock it already holds; if it is merely slow, other threads wait for it. Whatever a replacement, removal or clear discards should be destroyed after the lock is released. Return values, registration order and replacement by class identifier or rule name must stay as they are.

The registry holds `FilterRegistration` and `SourceRule` values, and both carry `std::function` members: `create` and `available` in the first, `matches` in the second. Whoever registers a filter decides what those functions capture. The capture may be nothing, or it may be a shared pointer to an object that closes a library when its last reference goes. Destroying a registration can therefore run code that the registry knows nothing about.

`CreateInstance` already takes the right position on such code: its comment says that the factory runs without the lock because it may consult the registry itself. The same reasoning applies to the destructors of captured state, but the functions that modify the registry do not follow it. Each of them takes a `std::lock_guard` on `mutex_` as its first statement and then discards old values inside that scope.

In `Register` the discard is hidden in `entry = std::move(registration)`. Move-assigning a `std::function` destroys the callable it held before, so the old factory dies in the middle of that assignment. `AddSourceRule` has the same shape with `existing = std::move(rule)`. `Unregister` loses the entry inside `entries_.erase(it)`, and `Clear` destroys everything through the two `clear()` calls.

Take an entry with class identifier X whose `create` holds the last reference to a guard object, and let the guard's destructor call `Unregister(Y)`. Today a second `Register` for X reaches the assignment, the old `create` is destroyed, the guard's destructor runs, and `Unregister` tries to lock a `std::mutex` that the same thread owns. That is undefined behaviour, and in practice most likely a hang. With the new code the old registration is swapped out, the lock is released, and only then does the guard's destructor run. `Unregister(Y)` then takes the lock normally and returns true or false depending on whether Y is registered.

Making the mutex recursive would need a different member type in the class, and it would be the wrong cure anyway. A nested call could then modify `entries_` while the outer call is halfway through assigning one of its elements or shifting the rest during an erase. It would also do nothing for other threads, which would still wait behind a slow destructor. Moving the discarded value out of the vector and letting it outlive the lock solves both problems and keeps the class as it is.

For the two replacing functions, C++ already supplies a place that outlives the lock. `registration` and `rule` are by-value parameters, and a parameter is destroyed after the function's local variables, the `lock_guard` included. If I swap the stored item with the parameter instead of assigning over it, the old value leaves in the parameter. `std::swap` moves the stored item into a temporary first, so the callables change hands without being destroyed along the way.

`Register` and `AddSourceRule` differ only in their key, `clsid` in one and `name` in the other, so the swap belongs in one shared helper. I put two small `KeyOf` overloads, a `FindByKey` template and a `StoreByKey` template into an unnamed namespace. The rule that a displaced item must survive the lock is then written down once, and the two functions cannot drift apart. `Find` and `Unregister` use the same `FindByKey`, so the comparison by class identifier is no longer spelled out separately in each function.

Order has to survive this, because an entry's position decides its rank among equal merits. The swap writes the new item into the slot of the old one, exactly where the assignment wrote it, and an item with a new key is still appended. If the vector holds A, B and C and B is registered again, the result is A, the new B and C, both before and after the change.

`Unregister` has no by-value parameter to use, so it gets a `std::optional<FilterRegistration>` declared before the lock. The entry is moved into it, and `erase` then closes the gap over an element whose functions have already gone. With A, B and C stored, `Unregister(B)` leaves A and C and returns true in both versions. Today B's functions are destroyed inside `erase`; in the new version they are destroyed when `removed` goes out of scope, after the lock. An unknown identifier still returns false and leaves the vector untouched.

`Clear` swaps both vectors with empty local ones. I declare the local rules first and the local entries second, because locals are destroyed in reverse order, and so the entries still go before the rules as they do with the present `clear()` calls. Both vectors are emptied under a single lock, so another thread cannot see the entries gone while the rules remain.

There is one consequence to accept. A destructor that calls back into the registry now sees the state after the change. If the old registration for X calls `Unregister(X)` as it dies, it removes the registration that has just replaced it. That is a sensible meaning for a call made after the replacement, and today the same sequence cannot finish properly at all. A caller that never does this notices no difference, and the old values are still gone by the end of the statement that made the call.

`CreateInstance` goes through `Find`, which copies the whole registration under the lock although only `create` is used. Copying a function copies its captures, so this runs more registrant code under the lock than the job needs. I copy just the factory inside a short block and call it after the block ends. An unknown identifier and an entry with an empty factory both leave `create` empty, so both still give `REGDB_E_CLASSNOTREG`, and a factory that returns null still gives `E_FAIL`. The program creates its ACM wrapper, file writer and Ogg splitter through this function, so those results have to hold.

Copies themselves remain under the lock, and I do not try to change that. A lookup has to copy while the vector is guaranteed not to move beneath it, so a capture with an unusual copy constructor still runs it there. Avoiding that would mean storing shared pointers in the class, which is a larger redesign. The usual capture that owns something is a shared pointer, and copying one only raises a count. I therefore word the comment at the top of the file in terms of destruction only.

A test should use a guard whose destructor calls `Find` or `Unregister` on the same registry, held by a shared pointer that the registered function captures and that the test itself no longer keeps. It should cover replacing an entry, unregistering it, replacing a rule of the same name and clearing the registry, and check that each call returns and that the guard ran once. Next to that, the order after a replacement, the two return values of `Unregister`, and the results of `CreateInstance` for an unknown identifier, an empty factory and a factory returning null should be pinned down, since these must not move.

@@ -3,13 +3,51 @@
  * lookup with copies. A registration with an existing key replaces the old one in place, so vector
  * order is first-registration order. CandidatesForInput keeps that order among equal merits, and
  * MatchSource uses it as rule priority. Factories, availability checks and content checks run on
- * those copies after the lock is released.
+ * those copies after the lock is released. Registrations and rules that are replaced or removed are
+ * destroyed after that release as well: the state their functions capture may run code of its own
+ * when it goes away, and that code may call the registry.
  */
 #include "framework/FilterRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// What tells two items apart: the class identifier of a registration, the name of a source rule.
+const GUID& KeyOf(const FilterRegistration& entry) {
+    return entry.clsid;
+}
+const std::string& KeyOf(const SourceRule& rule) {
+    return rule.name;
+}
+
+// The position of the item with the given key, or end(). The caller holds the registry's lock.
+template <class Items, class Key>
+auto FindByKey(Items& items, const Key& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return KeyOf(item) == key; });
+}
+
+// Puts the item in the place of the stored one with the same key, or at the end when there is
+// none. The caller holds the registry's lock.
+//
+// A displaced item is handed back in `item` instead of being assigned over, because the assignment
+// would destroy its functions, and whatever they capture, under the lock. The caller must let
+// `item` outlive the lock.
+template <class Item>
+void StoreByKey(std::vector<Item>& items, Item& item) {
+    auto it = FindByKey(items, KeyOf(item));
+    if (it == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    std::swap(*it, item);
+}
+
+}  // namespace
 
 // A null major type or subtype is a wildcard: a pair with a set major type and a null subtype
 // accepts every subtype of that major type.
@@ -28,22 +66,20 @@
 
 void FilterRegistry::Register(FilterRegistration registration) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-        if (entry.clsid == registration.clsid) {
-            // Replacing in place keeps the entry's position in the vector, and so its rank among
-            // equal merits.
-            entry = std::move(registration);
-            return;
-        }
-    }
-    entries_.push_back(std::move(registration));
+    // Replacing in place keeps the entry's position in the vector, and so its rank among equal
+    // merits. The old entry is left in the parameter, which is destroyed after the lock is
+    // released.
+    StoreByKey(entries_, registration);
 }
 
 bool FilterRegistry::Unregister(const GUID& clsid) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const FilterRegistration& e) { return e.clsid == clsid; });
+    // Declared before the lock, so that the removed entry is destroyed after the release.
+    std::optional<FilterRegistration> removed;
+    std::lock_guard lock(mutex_);
+    auto it = FindByKey(entries_, clsid);
     if (it == entries_.end()) return false;
+    // Moved out first: erase alone would destroy the entry's functions here, under the lock.
+    removed = std::move(*it);
     entries_.erase(it);
     return true;
 }
@@ -51,26 +87,24 @@
 void FilterRegistry::AddSourceRule(SourceRule rule) {
     std::lock_guard lock(mutex_);
     // A rule of the same name replaces the old one, so registering twice changes nothing.
-    for (auto& existing : rules_) {
-        if (existing.name == rule.name) {
-            existing = std::move(rule);
-            return;
-        }
-    }
-    rules_.push_back(std::move(rule));
+    // As in Register, the old rule is left in the parameter and destroyed after the release.
+    StoreByKey(rules_, rule);
 }
 
 void FilterRegistry::Clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    rules_.clear();
+    // Locals are destroyed in reverse order: the lock is released first, then the entries go, then
+    // the rules.
+    std::vector<SourceRule> oldRules;
+    std::vector<FilterRegistration> oldEntries;
+    std::lock_guard lock(mutex_);
+    oldEntries.swap(entries_);
+    oldRules.swap(rules_);
 }
 
 std::optional<FilterRegistration> FilterRegistry::Find(const GUID& clsid) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (entry.clsid == clsid) return entry;
-    }
+    auto it = FindByKey(entries_, clsid);
+    if (it != entries_.end()) return *it;
     return std::nullopt;
 }
 
@@ -105,10 +139,16 @@
     if (!filter) return E_POINTER;
     // The output is cleared first, so every failure return leaves *filter null.
     filter->reset();
-    auto entry = Find(clsid);
-    if (!entry || !entry->create) return REGDB_E_CLASSNOTREG;
+    // Only the factory is copied under the lock; it stays empty for an unknown identifier.
+    FilterFactory create;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = FindByKey(entries_, clsid);
+        if (it != entries_.end()) create = it->create;
+    }
+    if (!create) return REGDB_E_CLASSNOTREG;
     // The factory runs without our lock: it may consult the registry itself.
-    *filter = entry->create();
+    *filter = create();
     return *filter ? S_OK : E_FAIL;
 }
 
